The table specs behind the host database are read too leniently. A column piece with a missing comma silently loses a column. An unknown type code such as D2 becomes a text column, and a piece without a type produces broken SQL. A Boolean marked with '?' still gets DEFAULT FALSE, although '?' is documented as nullable without a default.

A piece that is not exactly a name and a known type should be refused with an error that names the table and the piece, before anything is written. '?' should work for Booleans too. Well-formed specs without a Boolean '?' must give the same SQL as today.

The schema is described as strings, and two functions turn those strings into SQL. parseColumns cuts a spec into pieces and fills a ColumnDef with a name, a type code and a nullable flag. columnSql then maps the type code to an SQL type and a default. Neither function can say that a spec is wrong, so a slip in a spec either becomes a different schema or surfaces much later as an engine error about generated SQL.

The first cause is in parseColumns. It splits each piece on spaces and takes parts.value(0) and parts.value(1). QStringList::value returns an empty string for a missing word, and nothing looks at a third or fourth word. Both too few and too many words therefore pass without a sign.

Too many words is the more dangerous case, because it is what a forgotten comma looks like. Take the piece "kod I name T150". Today it gives one column, kod with type I, and columnSql renders "kod INTEGER DEFAULT 0". The column name is simply gone: it is neither created nor registered with SqlNames from this piece. The CREATE TABLE statement is valid, so the mistake only shows when some later statement asks for name.

The second cause is the last branch of columnSql. Every code that is not I, D, M, DT or B is treated as text, and everything after its first character becomes the length. "kolvo D2" renders as "kolvo VARCHAR(2)", so a quantity is declared as text and has no default of 0. "name T" renders as "name VARCHAR()", which an engine can only reject with a syntax error that says nothing about the spec.

The third fault is the Boolean branch. It sets the type to "BOOLEAN DEFAULT FALSE" as one string, while the nullable flag is consulted only for numeric types. The schema header says that a trailing '?' leaves the column nullable without a default and makes no exception for B. So "fl_seen B?" gives "fl_seen BOOLEAN DEFAULT FALSE" today, where it should give "fl_seen BOOLEAN".

I want the check to sit in parseColumns, because that is where the text of the piece is still available. If columnSql did the refusing, registerSchemaNames would already have accepted the bad spec, since it parses specs but never calls columnSql. With the check in the parser, both users of the specs apply the same rules, and columnSql receives only types that it knows.

To make that hold in the types as well, I replace the type code in ColumnDef with a small ColumnType enumeration and a separate length for text. columnSql then becomes a switch with one case for each kind of column and no catch-all branch. I could keep the string code and validate it up front, but then columnSql would still need a final else whose correctness depends on a check made elsewhere. ParamType from the connection header is close, but it has a Date value that no spec code produces, so a switch over it would carry a case that can never be reached.

For text, I accept T followed by a decimal number that does not start with zero. "T150" gives length 150, while "T", "T0" and "Tx" are refused. A number too large for an int makes toInt return 0, and the final length test refuses that too. A regular expression is tighter here than toInt alone, which would also accept a sign in something like "T+50".

Empty pieces need a decision. Today the split on commas skips strictly empty pieces, yet a piece holding only a space survives and becomes a column with no name and no type. In "kod I, , name T150" that middle piece renders as " VARCHAR()". I stop skipping empty pieces, so a doubled or trailing comma is refused just like any other piece that lacks its two words. Repeated spaces between the name and the type stay harmless, because the split on spaces still drops empty parts.

The error is a DbError, because that is what createHostDatabase already throws when it refuses to work. parseColumns now takes the whole TableDef instead of the bare spec, so the message can carry the table name. For the forgotten comma in tKontra it reads "Неверное описание столбца в таблице tKontra: «kod I name T150»", which shows the mistake directly. I do not check the name for being a plain identifier: a bad name still reaches the engine, which refuses it, and the faults I am after are the ones that change a schema quietly or hide where they come from.

The timing works out well. createHostDatabase calls registerSchemaNames first, and that call parses every spec in both lists. A malformed spec therefore throws before the table listing, before the write-ahead log is switched on and before the first CREATE TABLE. Inside registerSchemaNames the exception leaves the lambda before SqlNames::add runs. std::call_once does not mark the flag as done when the callable throws, so the next call parses again and reports the same error instead of continuing with an empty registry.

That also means a malformed spec stops more than creation. The upgrade and the record locks call registerSchemaNames as well, so they would fail with the same message. I think that is right for text that is compiled into the program: such a mistake should fail in the first run on a developer's machine. It does require the existing specs to be well formed, which they probably all are, and creating one database checks it because every spec goes through the parser.

For valid specs the rendered text has to stay identical. "summa D" still becomes the dialect's double type followed by " DEFAULT 0", "snachInt D?" still has no default, and "fl_proved B" still becomes "fl_proved BOOLEAN DEFAULT FALSE", although the default is now appended in one common place. "bukva T10?" stays VARCHAR(10), since text never had a default and '?' changes nothing there.

The parser is local to this file, so a test cannot hand it a bad spec through the public functions. What a test can pin down is the result of a created database: a row inserted into a document table without fl_proved reads back false, one inserted into tParApl without snachInt reads back null, and columnNames gives the expected list for a table whose spec spans several string literals. The comments that describe type codes, the skipping of empty pieces and the Boolean exception also have to follow, since they would otherwise describe the old rules.

@@ -1,6 +1,7 @@
 /*
  * Builds the host database from tables described as compact spec strings rather than SQL.
- * parseColumns turns each spec into name, type code and nullability. columnSql maps each column to
+ * parseColumns turns each spec into name, type, text length and nullability, and throws a DbError
+ * for a piece that is not exactly a name and a known type code. columnSql maps each column to
  * the dialect's SQL type and default. createHostDatabase creates the host tables, then the shipped
  * module tables, each with a key column ahead of its spec, and finally the indexes, all inside one
  * Transaction. registerSchemaNames hands every table and column name to SqlNames once, and both
@@ -105,61 +106,117 @@
 }
 
 namespace {
-// One parsed column. An empty type means the piece had no second word.
+// The kinds of column a spec can ask for: the codes I, D, T<n>, M, DT and B.
+enum class ColumnType { Integer, Double, Text, Memo, DateTime, Boolean };
+
+// One parsed column.
 struct ColumnDef
 {
     QString name;
-    QString type;
+    ColumnType type = ColumnType::Integer;
+    int length = 0; // characters of a Text column; 0 for every other type
     bool nullable = false;
 };
 
-// Splits on commas, trims each piece, then splits on spaces; empty pieces are skipped. For
-// example, "summa D" gives summa, D, not nullable, and "bukva T10?" gives bukva, T10, nullable. A
-// missing word comes back empty from QStringList::value rather than failing.
-QList<ColumnDef> parseColumns(const char *spec)
+// The refusal of a piece that cannot be read: it names the table and quotes the piece, since the
+// usual cause is a slip in the spec string such as a forgotten comma.
+DbError malformedColumn(const TableDef &table, const QString &piece)
+{
+    return DbError(QStringLiteral("Неверное описание столбца в таблице %1: «%2»")
+                       .arg(QString::fromLatin1(table.name), piece));
+}
+
+// Reads a type code, already without its '?', into the column's type and length. False when the
+// code is unknown or a text has no positive length: "T150" is read, "T", "T0" and "D2" are not.
+bool parseType(const QString &code, ColumnDef &c)
+{
+    if (code == QLatin1String("I")) {
+        c.type = ColumnType::Integer;
+        return true;
+    }
+    if (code == QLatin1String("D")) {
+        c.type = ColumnType::Double;
+        return true;
+    }
+    if (code == QLatin1String("M")) {
+        c.type = ColumnType::Memo;
+        return true;
+    }
+    if (code == QLatin1String("DT")) {
+        c.type = ColumnType::DateTime;
+        return true;
+    }
+    if (code == QLatin1String("B")) {
+        c.type = ColumnType::Boolean;
+        return true;
+    }
+    static const QRegularExpression text(QStringLiteral("\\AT([1-9][0-9]*)\\z"));
+    const QRegularExpressionMatch match = text.match(code);
+    if (!match.hasMatch())
+        return false;
+    c.type = ColumnType::Text;
+    c.length = match.captured(1).toInt(); // 0 when the number does not fit
+    return c.length > 0;
+}
+
+// Splits on commas, trims each piece, then splits on spaces. For example, "summa D" gives summa,
+// Double, not nullable, and "bukva T10?" gives bukva, Text of 10, nullable. A piece that is not
+// exactly a name and a known type code throws; an empty piece (a stray comma) is one of those.
+QList<ColumnDef> parseColumns(const TableDef &table)
 {
     QList<ColumnDef> out;
-    for (QString piece : QString::fromLatin1(spec).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (QString piece : QString::fromLatin1(table.columns).split(QLatin1Char(','))) {
         piece = piece.trimmed();
         const QStringList parts = piece.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (parts.size() != 2)
+            throw malformedColumn(table, piece);
         ColumnDef c;
-        c.name = parts.value(0);
-        c.type = parts.value(1);
-        if (c.type.endsWith(QLatin1Char('?'))) {
+        c.name = parts.at(0);
+        QString code = parts.at(1);
+        if (code.endsWith(QLatin1Char('?'))) {
             c.nullable = true;
-            c.type.chop(1);
+            code.chop(1);
         }
+        if (!parseType(code, c))
+            throw malformedColumn(table, piece);
         out << c;
     }
     return out;
 }
 
-// Maps a type code to SQL. For example, "kolvo D" becomes kolvo plus the dialect's double type
-// plus " DEFAULT 0", "snachInt D?" gets no default, and "name T150" becomes VARCHAR(150). B always
-// gets DEFAULT FALSE, even with a '?'. Any unmatched code is read as T<n>: everything after its
-// first character becomes the VARCHAR length.
+// Maps a parsed column to SQL. For example, "kolvo D" becomes kolvo plus the dialect's double type
+// plus " DEFAULT 0", "snachInt D?" gets no default, and "name T150" becomes VARCHAR(150). B gets
+// DEFAULT FALSE, and like the numbers loses its default with a '?'.
 QString columnSql(const SqlDialect &dialect, const ColumnDef &c)
 {
     QString type;
-    bool numeric = false;
-    if (c.type == QLatin1String("I")) {
+    QString defaultValue; // empty for a type that has no default
+    switch (c.type) {
+    // Number fields of the host database default to 0, as the host's own designer makes them.
+    case ColumnType::Integer:
         type = QStringLiteral("INTEGER");
-        numeric = true;
-    } else if (c.type == QLatin1String("D")) {
+        defaultValue = QStringLiteral("0");
+        break;
+    case ColumnType::Double:
         type = dialect.doubleType();
-        numeric = true;
-    } else if (c.type == QLatin1String("M")) {
+        defaultValue = QStringLiteral("0");
+        break;
+    case ColumnType::Text:
+        type = QStringLiteral("VARCHAR(%1)").arg(c.length);
+        break;
+    case ColumnType::Memo:
         type = QStringLiteral("TEXT");
-    } else if (c.type == QLatin1String("DT")) {
+        break;
+    case ColumnType::DateTime:
         type = dialect.dateTimeType();
-    } else if (c.type == QLatin1String("B")) {
-        type = QStringLiteral("BOOLEAN DEFAULT FALSE");
-    } else {
-        type = QStringLiteral("VARCHAR(%1)").arg(c.type.mid(1));
-    }
-    // Number fields of the host database default to 0, as the host's own designer makes them.
-    if (numeric && !c.nullable)
-        type += QStringLiteral(" DEFAULT 0");
+        break;
+    case ColumnType::Boolean:
+        type = QStringLiteral("BOOLEAN");
+        defaultValue = QStringLiteral("FALSE");
+        break;
+    }
+    if (!defaultValue.isEmpty() && !c.nullable)
+        type += QStringLiteral(" DEFAULT ") + defaultValue;
     return c.name + QLatin1Char(' ') + type;
 }
 
@@ -311,7 +368,8 @@
 
 // std::call_once makes the list be built and passed to SqlNames::add a single time, however often
 // or from however many threads this is called. "ID" is in no column spec, so it is added by hand.
-// The module's later names are added after the two table lists.
+// The module's later names are added after the two table lists. A malformed spec throws before
+// SqlNames::add is reached; the flag then stays unset, so the next call reports it again.
 void registerSchemaNames()
 {
     static std::once_flag once;
@@ -320,7 +378,7 @@
         for (const auto *list : {&hostTables(), &shippedModuleTables()}) {
             for (const TableDef &t : *list) {
                 names << QString::fromLatin1(t.name);
-                for (const ColumnDef &c : parseColumns(t.columns))
+                for (const ColumnDef &c : parseColumns(t))
                     names << c.name;
             }
         }
@@ -341,7 +399,8 @@
     return present.contains(QStringLiteral("tParApl"));
 }
 
-// Any existing table aborts with a DbError naming the database, before anything is written. The
+// A malformed spec is refused first, by registerSchemaNames, which parses all of them. Any
+// existing table aborts with a DbError naming the database, before anything is written. The
 // write-ahead log is switched on only outside a transaction. The caller's transaction is otherwise
 // joined by the Transaction below.
 void createHostDatabase(Connection &db)
@@ -360,7 +419,7 @@
             // Each table starts with the dialect's auto-increment key. For example, tSklad becomes
             // CREATE TABLE tSklad (<key>, name VARCHAR(100), kod INTEGER DEFAULT 0).
             QStringList cols{db.dialect().autoIncrementKey()};
-            for (const ColumnDef &c : parseColumns(t.columns))
+            for (const ColumnDef &c : parseColumns(t))
                 cols << columnSql(db.dialect(), c);
             db.execute(QStringLiteral("CREATE TABLE %1 (%2);")
                            .arg(QString::fromLatin1(t.name), cols.join(QStringLiteral(", "))));
